A key that several TextKey elements carry is reported as a duplicate only when at least two of them have a text in the current language. If one "Rooms" entry has the EN text and another has the RU text, both languages look correct and no warning appears, although a key is allowed only once. Within a key list, a repeated key should show the existing "found multiple times" message and log the existing warning whenever any of its entries has a text in the current language, regardless of entry order. A repeated key without any text in that language should keep showing itself.

AddContent walks the TextKey elements of a key list and, for each child named like _language, either stores its text or treats the key as a duplicate. The only duplicate test is _content.contains(key). _content, however, holds just the keys that already have a text in the current language. A TextKey that translates only into other languages leaves no trace there, so a later TextKey of the same name looks like the first one.

The opposite order fails for a different reason. When the first TextKey has a text in the current language and the second does not, the inner loop skips every child of the second one through the _language comparison. The duplicate test sits inside that loop after the comparison, so it never runs for the second element. The header states that a key present twice yields the "found multiple times" message, without any condition about languages, so both orders break what the class promises.

A concrete case is a key list with two TextKeys named "Rooms", the first with only an EN child "Open rooms" and the second with only an RU child "Komnaty". Today, EN stores "Open rooms" and RU stores "Komnaty", and neither build logs a warning. An author who checks both languages sees nothing wrong. With the change, both languages store "Rooms has been found multiple times in the XML allowed only once!" and each build logs one warning. In EN the second element triggers the report although it has no EN child, and in RU the second element triggers it because the name was met before.

What is missing is a memory of names that does not depend on the language. I keep a std::set of the names met in the key list, local to AddContent, and insert each key as soon as it is read. The result of the insertion tells whether the name is repeated. A local set is enough, because duplicates are a property of the list being walked. The set also starts empty on every call, so a rebuild after a language change cannot mistake the names of the previous build for duplicates. A member would need resetting together with _content and would change the header for no gain.

I also considered storing an empty entry in _content for each untranslated key, since GetText already returns the key when the stored text is empty. That would let contains do all the work, but Content() hands the table out, and its size would then include keys without a text in the current language. The localization tests compare that size, and one of them counts on a key with only a Russian text being absent in English. The set keeps such placeholders out of the table.

The report is now needed in two situations. Inside the inner loop it applies when a translation is found and the name is repeated or already in the table. After the loop it applies when the TextKey is repeated, has no translation of its own, and an earlier one did put an entry in the table. Both need the same warning and the same message, so I put them in one small lambda, reportDuplicate, and leave both strings exactly as they are.

I deliberately require a text in the current language somewhere among the repeated entries. If two TextKeys named "Rooms" have only RU children and the language is EN, the table gets no entry, and the lookup returns "Rooms" as it does today. The author already sees a bare key there, and the message appears as soon as RU is chosen. This rule also means that the set of keys in the table stays the same for a given asset, and only the text stored for a repeated key can differ.

The existing cases keep their results. Two TextKeys that both have an EN child still give one warning, because the translated flag stops the check after the loop from reporting a second time. Two EN children inside one TextKey still count as a duplicate through _content.contains(key), since the name itself is not repeated there. An empty text still becomes "No Text for ... found" when the key is unique, and the duplicate message still takes precedence when it is repeated. The content of the shipped asset still has to be checked, because any key split across entries by language will now show the message.

A test should pin down the split key in both languages, which covers both orders of the translated and the untranslated entry, and it should expect one warning per build. It should also check a repeated key with no text in the current language, which must return itself and stay out of Content(). Finally, a key with two texts in the current language should still produce a single warning.

@@ -1,10 +1,14 @@
 /*
  * Builds the key-to-text table for the current language and answers lookups from it. A lookup goes
  * through Content, which has CreateContent parse the asset when the table was not built yet;
- * AddContent then keeps just the translations whose element name equals the current language.
+ * AddContent then keeps just the translations whose element name equals the current language, and
+ * puts a message in place of the text when several TextKeys carry the same name, whichever
+ * languages those TextKeys translate.
  * Changing the language repeats the build and then notifies the listeners.
  */
 #include "ui/LocalizationText.h"
+
+#include <set>
 
 std::string LocalizationText::GetText(const std::string& key) {
   const auto& content = Content();
@@ -53,6 +57,15 @@
 }
 
 void LocalizationText::AddContent(const platform::xml::Node& keyList) {
+  // Every name met in this key list, with or without a text in the current language. _content holds
+  // only the names that have one, so it cannot tell on its own that a name came before.
+  std::set<std::string> names;
+  // Duplicates show in the interface, so authors see them. The message replaces a text that is
+  // already in the table.
+  auto reportDuplicate = [this](const std::string& key) {
+    engine_.log().Warning("Localization: key \"{}\" appears more than once ({})", key, _language);
+    _content[key] = key + " has been found multiple times in the XML allowed only once!";
+  };
   for (const platform::xml::Node& textKey : keyList.Children()) {
     if (textKey.name() != "TextKey") continue;
     if (!textKey.HasAttribute("name")) {
@@ -60,16 +73,17 @@
       continue;
     }
     std::string key = textKey.Attribute("name");
+    const bool repeated = !names.insert(key).second;
+    bool translated = false;
     for (const platform::xml::Node& translation : textKey.Children()) {
       if (translation.name() != _language) continue;
-      std::string text = translation.InnerText();
-      // Duplicates and empty texts show in the interface, so authors see them.
-      if (_content.contains(key)) {
-        engine_.log().Warning("Localization: key \"{}\" appears more than once ({})", key, _language);
-        // Two matching children inside one TextKey count as a duplicate too; the message replaces
-        // the first text.
-        _content[key] = key + " has been found multiple times in the XML allowed only once!";
+      translated = true;
+      // Two matching children inside one TextKey count as a duplicate too.
+      if (repeated || _content.contains(key)) {
+        reportDuplicate(key);
       } else {
+        std::string text = translation.InnerText();
+        // An empty text shows in the interface as well, so authors see it.
         if (text.empty()) {
           engine_.log().Warning("Localization: key \"{}\" has no {} text", key, _language);
           text = "No Text for " + key + " found";
@@ -77,5 +91,8 @@
         _content.emplace(key, std::move(text));
       }
     }
+    // This TextKey has no text in the current language, but an earlier one of the same name has.
+    // When none of them has one, the key stays out of the table and shows itself.
+    if (repeated && !translated && _content.contains(key)) reportDuplicate(key);
   }
 }
